The string helpers that work on UTF-8 bytes are harder to read than their rules are. Splitting the command line, measuring a sequence and upper-casing each spell out the same conversion to an unsigned byte, eight times in total. `AnsiUpperCase` also takes the text apart into small strings and joins them again, although it only ever replaces single bytes. Please state the byte conversion once and let the upper-casing work directly on the text it returns, so that the letter ranges stand out and are safer to change. Results must stay exactly as they are for any input.

The rules in these helpers are short, but the code around them is not. `SequenceLength`, `ParamStrOf` and `AnsiUpperCase` all look at single bytes of a `std::string`, and each one writes `static_cast<unsigned char>(...)` around the index expression. I count eight such casts: two in `SequenceLength`, two in `ParamStrOf` and four in `AnsiUpperCase`. In the argument loop of `ParamStrOf`, the cast takes up more of the condition than the question being asked, which is whether an unquoted separator has been reached.

The conversion itself is needed. Where plain `char` is signed, the byte C3 is a negative number, so a test such as `lead >= 0xC0` or `b0 == 0xC3` on the raw character never holds. Anyone who adds a range has to remember this, and a forgotten cast still compiles. I therefore want one small function, `ByteAt(text, i)`, that returns the byte as 0 to 255 and carries a comment giving the reason.

Not every one of the eight casts is equally important. `IsSeparator` takes an `unsigned char`, so passing `commandLine[i]` directly would convert to the same value implicitly. I still prefer `ByteAt` there, because the conversion stays explicit and the reader does not have to work out which calls are safe without it. The parameter type of `IsSeparator` stays the same, and so does its test against `' '`.

`AnsiUpperCase` has a second problem. For each sequence it makes a `piece` with `substr`, changes at most two bytes in it and appends it to `result`. Its comment says that bytes are replaced in place, but the code replaces them in a temporary string and rebuilds the text from those temporaries. Since the length of a sequence never changes, none of this assembly is necessary.

The simpler form starts with `result` as a copy of `text` and overwrites only the bytes that differ. A character outside the three ranges then needs no handling, because it is already in the copy. The `reserve`, the `substr` and the append all disappear. The byte length is preserved because the loop assigns only to existing positions, which is easier to see than checking that each appended piece has its old length.

The three ranges also share a structure that the present names hide. In each case the last byte of the sequence selects the letter: `b0` for ASCII, `b1` for Latin-1 and `b2` for the full-width letters. I compute its position once, as `lastAt = i + length - 1`, and read it into `last`. For a sequence of one byte, `last` and `lead` are the same byte, so the ASCII branch can use `last` like the others. Only the full-width branch needs another byte, the middle one at `i + 1`.

Take the text à, which is the bytes C3 A0. At present `length` is 2, `piece` holds both bytes, `b1` is A0, and `piece[1]` becomes 80, so C3 80 is appended, which is À. With the new lines `lastAt` is 1, `last` is A0, and `result[1]` becomes 80. The first byte was copied at the start and is not written, so the result is again C3 80.

A text with an offset checks the index arithmetic better. For x followed by ａ, the bytes are 78 EF BD 81. The present code turns the first piece into 58 and the second into EF BC A1. In the new code the second sequence starts at `i` equal to 1, so the middle byte is at position 2 and `lastAt` is 3. The assignments put BC and A1 there, and the whole result is 58 EF BC A1 in both versions.

The edge cases follow from `SequenceLength`, whose decisions I leave alone. It returns at least 1, so `i + length - 1` never falls below `i`. A sequence cut off by the end of the text counts as one byte, so `lastAt` stays inside the string. For a lone C3 at the end, `length` is 1 and `last` is C3, which is not between `'a'` and `'z'`, so the byte stays as copied. Empty text never enters the loop and gives an empty copy.

I read from `text` and write to `result`, rather than using `result` for both. Reading the copy would also work, since the loop never returns to a sequence it has passed, but the reader would have to prove that first. I also considered a table of ranges with offsets. It does not fit well: Latin-1 has a hole at B7, and the full-width range changes two bytes, so the table would need exceptions that three plain branches express more clearly.

No caller has to change. `Modes.cpp` takes the first two characters of the upper-cased first parameter to choose a mode, so any difference in the bytes could reach the program's start-up. The signatures stay the same, and the conditions keep their bounds: A0 to BE without B7, and 81 to 9A after EF BD. The comments on ß, ÿ and the previous block of 64 still hold, so I keep them next to their conditions.

Tests should pin down the boundaries, because those are the easiest thing to damage in a rewrite like this. Useful inputs are à and þ as the ends of the Latin-1 range, ÷, ß and ÿ as characters that stay, and ａ and ｚ with at least one character before them. A truncated sequence at the end should come back unchanged. The fuzz check that upper-casing twice equals upper-casing once remains a good guard, and `ParamStrOf` deserves an argument with non-ASCII letters, which must not be split.

@@ -8,9 +8,15 @@
 // Blanks and control characters separate arguments.
 bool IsSeparator(unsigned char c) { return c <= ' '; }
 
+// The byte at text[i] as 0 to 255. Plain char may be signed, and then a comparison with a value
+// such as 0xC0 would never hold.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length (1 for a stray byte).
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     std::size_t length = 1;
     // Continuation bytes (0x80 to 0xBF) match none of these tests and keep length 1, so a stray
     // one is stepped over alone.
@@ -21,7 +27,7 @@
     // inside the string and still moves the caller forward.
     if (i + length > text.size()) return 1;
     for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
     return length;
 }
 
@@ -35,13 +41,13 @@
     std::size_t i = 0;
     const std::size_t n = commandLine.size();
     for (int current = 0;; ++current) {
-        while (i < n && IsSeparator(static_cast<unsigned char>(commandLine[i]))) ++i;
+        while (i < n && IsSeparator(ByteAt(commandLine, i))) ++i;
         if (i >= n) return {};
         std::string argument;
         bool quoted = false;
         // An unclosed quote runs to the end of the line. An empty pair of quotes still counts as
         // an argument, so an empty result doesn't prove that the index was past the end.
-        while (i < n && (quoted || !IsSeparator(static_cast<unsigned char>(commandLine[i])))) {
+        while (i < n && (quoted || !IsSeparator(ByteAt(commandLine, i)))) {
             if (commandLine[i] == '"') quoted = !quoted;
             else argument += commandLine[i];
             ++i;
@@ -59,34 +65,33 @@
     return index >= 0 && static_cast<std::size_t>(index) < arguments.size() ? arguments[static_cast<std::size_t>(index)] : "";
 }
 
-// Works sequence by sequence and replaces bytes in place, so the result has the same byte length
-// as the input. Characters outside the three handled ranges are copied unchanged.
+// Works on a copy, sequence by sequence, and only overwrites bytes, so the result has the same
+// byte length as the input. Characters outside the three handled ranges stay as copied.
 std::string AnsiUpperCase(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
+    std::string result = text;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
-        std::string piece = text.substr(i, length);
-        const auto b0 = static_cast<unsigned char>(piece[0]);
-        if (length == 1 && b0 >= 'a' && b0 <= 'z') {
-            piece[0] = static_cast<char>(b0 - 'a' + 'A');
-        } else if (length == 2 && b0 == 0xC3) {
+        // The last byte selects the letter within each range; for ASCII it is the lead itself.
+        const std::size_t lastAt = i + length - 1;
+        const unsigned char lead = ByteAt(text, i);
+        const unsigned char last = ByteAt(text, lastAt);
+        if (length == 1 && last >= 'a' && last <= 'z') {
+            result[lastAt] = static_cast<char>(last - 'a' + 'A');
+        } else if (length == 2 && lead == 0xC3) {
             // Latin-1 à..þ (but not ÷) map to À..Þ
-            const auto b1 = static_cast<unsigned char>(piece[1]);
             // For example à, C3 A0, becomes À, C3 80. ß (C3 9F) and ÿ (C3 BF) fall outside the
             // range and stay as they are.
-            if (b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) piece[1] = static_cast<char>(b1 - 0x20);
-        } else if (length == 3 && b0 == 0xEF && static_cast<unsigned char>(piece[1]) == 0xBD) {
+            if (last >= 0xA0 && last <= 0xBE && last != 0xB7)
+                result[lastAt] = static_cast<char>(last - 0x20);
+        } else if (length == 3 && lead == 0xEF && ByteAt(text, i + 1) == 0xBD) {
             // full-width ａ..ｚ (U+FF41..U+FF5A) map to Ａ..Ｚ (U+FF21..U+FF3A)
-            const auto b2 = static_cast<unsigned char>(piece[2]);
-            if (b2 >= 0x81 && b2 <= 0x9A) {
+            if (last >= 0x81 && last <= 0x9A) {
                 // The capitals lie in the previous block of 64, so both bytes change: EF BD 81
                 // becomes EF BC A1.
-                piece[1] = static_cast<char>(0xBC);
-                piece[2] = static_cast<char>(b2 + 0x20);
+                result[i + 1] = static_cast<char>(0xBC);
+                result[lastAt] = static_cast<char>(last + 0x20);
             }
         }
-        result += piece;
         i += length;
     }
     return result;
